When the favorites file can't be read at startup and disappears before it can be moved aside, for example because a second copy of the browser has just moved it, the user is told that the file could not be moved, that it is left as it is and that changes will not be saved. None of that is true: no file is there any more. In this case startup should treat the file as missing, with an empty list and no message. Real failures to move the file must still be reported as they are today, and successful moves must keep their names and message.

The code that deals with an unreadable favorites file empties the list, calls `moveAside`, and then has only two outcomes to choose from. Either `moveAside` gives back a name, so the user hears where the file was kept, or it gives back `nullopt`, so the user hears that the file was not moved and the result is `KeptInPlace`. Everything that can go wrong with the rename ends up in that second outcome.

One of those failures does not belong there. The file is read first and renamed later, and something else can take the file away between the two steps. The most natural case is two copies of the browser starting at about the same moment on the same damaged file. Both read it, both fail to parse it, and both go on to move it. The first rename succeeds, and the second finds no source file and fails.

For the second copy, `std::rename` returns a nonzero value with `errno` set to `ENOENT`, and `moveAside` turns that into `nullopt`. The caller then builds its text from `kFavoritesNotMoved`, the path and `kFavoritesNotSaved`, and returns `FavoritesLoad::KeptInPlace`. The user is told that a file remains in place and blocks saving, although nothing stands at that path. Saving asks `favoritesFileReplaceable` first, and that function accepts a missing file, so the warning about saving is wrong as well.

The cause is the return type. `std::optional<QString>` can say "moved, to this name" or "not moved", but it cannot say why. I want three outcomes, so `moveAside` returns a small struct, `Move`, holding a `MoveResult` of `Moved`, `Gone` or `Failed`, together with the damaged name, which is filled in only for `Moved`. `FavoritesLoad` already has `Missing` for a path with no file, which describes the `Gone` case exactly, so the public enumeration needs nothing new.

There are two ways to detect the case. I could call `nameTaken` on the original path after a failed rename, but that function only reports whether `lstat` succeeded. In a folder the user may not search, `lstat` fails although the file exists, and a real failure would then be passed over in silence. Testing `errno` for `ENOENT` right after the rename is stricter, because a permission problem gives a different error and stays `Failed`.

`ENOENT` from a rename can also mean that the folder of the new name does not exist. That does not confuse matters here, because the damaged name is the original path with text appended, so both names are in the same folder. If that folder is gone, the file is gone with it, and `Gone` is still the right answer. The value of `errno` has to be read before any other call can change it, so the return statement tests it directly after the failed rename.

While I am reshaping this function, I also separate choosing the name from moving the file. At present the loop does both, and its body returns from the middle whether the rename works or not, so it only really loops over taken names. `freeDamagedName` keeps the loop with its 100 tries and returns the first free name or `nullopt`. `moveAside` then makes at most one rename attempt, and a failed rename is still not retried under another name.

As an example, take a damaged file at `/data/fav` and a `now` of 5 March 2024, 14:07:09. If nothing interferes, the first name tried is `/data/fav`, then the suffix from `kFavoritesDamagedFile`, then `20240305-140709`. If that name is taken, the next one ends in `-2`. The present lines and the new ones give the same names here, the same message built around `kFavoritesKeptAs`, and `MovedAside`.

Now suppose the other copy moves `/data/fav` just after this one has read it. Under the present lines, the first name this copy tries may already be taken by the other copy's file, so it goes on to the `-2` name. The rename fails, the user sees the message about a file that could not be moved, and the result is `KeptInPlace`. Under the new lines the same name is chosen and the same rename fails, but `ENOENT` makes the result `Gone`. The function returns `Missing`, and the list is empty because `favorites.clear()` has already run.

I show no message in the `Gone` case on purpose. This copy did not move the file and cannot say where it went, so any name it gave would be a guess. If another copy of the browser moved the file, that copy has the right name and shows it. The text for a failed move is used only for `Failed`, so I build `shownPath` next to that message instead of ahead of the move.

Two failures must keep their present behaviour. When all 100 names are taken, no rename is attempted and the user still gets the warning, because the file really is still there. When the folder is not writable, the rename fails with a permission error, and the warning and `KeptInPlace` are again correct. One narrower race remains: if another copy has already written a new list by the time of the rename, that file would be moved aside. It would not be lost, and preventing it would need some form of locking between copies, which is a separate matter.

The tests should pin down the outcomes that can be staged: a damaged file that moves, a damaged file whose first name is taken and which gets `-2`, and a read-only folder that gives `KeptInPlace` with one message. The `Gone` case is harder, because the file has to vanish between the read and the rename inside a single call. A test could give the path as a FIFO or a damaged file and remove it from a second thread, but that would depend on timing. I would rather check that case by review than add a test that passes only sometimes.

@@ -3,8 +3,9 @@
  * loadFavoritesFile reads the file within a size bound and parses it into the list. If the file is
  * missing or parses, it is left alone. Otherwise the list is emptied, moveAside renames the file
  * under a timestamped damaged name, and one message tells the user where it went or that it could
- * not be moved. favoritesFileReplaceable repeats the same read into a scratch list, so saving
- * follows the same rule as loading.
+ * not be moved. A file that is gone by the time of the rename counts as missing, with no message.
+ * favoritesFileReplaceable repeats the same read into a scratch list, so saving follows the same
+ * rule as loading.
  */
 #include "browser/core/favorites_file.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,34 +33,54 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// Renames path to its damaged name (a number added when that is taken); the new name, or
-// nullopt when the rename failed.
-std::optional<QString> moveAside(const QString& path, const QDateTime& now) {
+// The damaged name for path (a number added when that is taken), or nullopt when every name tried
+// is taken.
+std::optional<QString> freeDamagedName(const QString& path, const QDateTime& now) {
     // The damaged name is the path, the damaged-file suffix and a timestamp to the second.
-    // std::rename then moves the name itself, so a link moves as a link.
     const QString base =
         path +
         QString::fromUtf8(texts::kFavoritesDamagedFile.data(),
                           static_cast<qsizetype>(texts::kFavoritesDamagedFile.size())) +
         now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    const QByteArray from = QFile::encodeName(path);
     constexpr int kTries = 100;
     for (int n = 1; n <= kTries; ++n) {
-        // The first try is the bare name, then "-2" up to "-100". When all 100 names are taken the
-        // rename is not attempted.
+        // The first try is the bare name, then "-2" up to "-100".
         const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        const QByteArray to = QFile::encodeName(name);
-        if (nameTaken(to)) {
-            continue;
-        }
-        // Not QFile::rename: where a rename fails it copies, which would read a device forever.
-        if (std::rename(from.constData(), to.constData()) == 0) {
+        if (!nameTaken(QFile::encodeName(name))) {
             return name;
         }
-        // A rename that fails is not retried under another name.
-        return std::nullopt;
     }
     return std::nullopt;
+}
+
+enum class MoveResult {
+    Moved,
+    Gone,    // nothing was at the path any more when the rename was tried
+    Failed,  // the file is still at its path
+};
+
+struct Move {
+    MoveResult result = MoveResult::Failed;
+    QString name;  // the damaged name when result is Moved
+};
+
+// Renames path to a free damaged name and tells how that went.
+Move moveAside(const QString& path, const QDateTime& now) {
+    const std::optional<QString> name = freeDamagedName(path, now);
+    if (!name) {
+        // With every name taken the rename is not attempted.
+        return {MoveResult::Failed, {}};
+    }
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(*name);
+    // std::rename moves the name itself, so a link moves as a link.
+    // Not QFile::rename: where a rename fails it copies, which would read a device forever.
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        return {MoveResult::Moved, *name};
+    }
+    // A rename that fails is not retried under another name. Both names are in one folder, so
+    // ENOENT means that path itself is gone, moved perhaps by another copy of the browser.
+    return {errno == ENOENT ? MoveResult::Gone : MoveResult::Failed, {}};
 }
 
 // The file's state, and whether a usable one parsed into list.
@@ -83,14 +105,19 @@
     }
     // Emptied here so that the list starts empty whatever the failed parse left in it.
     favorites.clear();
-    const std::string shownPath = QFile::encodeName(path).toStdString();
-    if (const auto kept = moveAside(path, now)) {
+    const Move move = moveAside(path, now);
+    if (move.result == MoveResult::Gone) {
+        // No message: no file is left in place, and where it went is not known here.
+        return FavoritesLoad::Missing;
+    }
+    if (move.result == MoveResult::Moved) {
         prompts.message(std::string(texts::kFavoritesKeptAs)
-                            .append(QFile::encodeName(*kept).toStdString())
+                            .append(QFile::encodeName(move.name).toStdString())
                             .append(texts::kFavoritesStartEmpty),
                         Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
         return FavoritesLoad::MovedAside;
     }
+    const std::string shownPath = QFile::encodeName(path).toStdString();
     prompts.message(
         std::string(texts::kFavoritesNotMoved).append(shownPath).append(texts::kFavoritesNotSaved),
         Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
